The more-options popup takes its size from the pads alone, while its buttons also grow with the layout factor. On a device whose layout factor is clearly larger than its font factor, the four buttons no longer fit: they hang over the left and right edges of the white body, and the lower row runs past its bottom. The popup should open large enough to hold both columns and both rows with some space around them. Where today's size already leaves that space, as it does at the base sizes, its size and the button positions should stay as they are.

The popup's size and the size of its buttons come from different metrics. The constructor computes `itemH` as `INT_MAIN_MENU_BUTTON_HEIGHT` plus `INT_PAD_40`, and each button is `INT_PAD_20` wider than it is high. The popup itself is then set to `13 * INT_PAD_20` by `11 * INT_PAD_20`, without any reference to the buttons.

That would be harmless if all these metrics grew together, but they do not. In `AppScaleValue` the pads scale with the font factor, and `INT_MAIN_MENU_BUTTON_HEIGHT` scales with the layout factor. The two factors are separate arguments of `scale()`, so a device can have a layout factor well above its font factor. The buttons then grow, and the popup around them does not.

At the base sizes everything fits. A button is 84 high and 104 wide, and the popup is 260 by 220. The present formulas put the columns at 16 and 140, so the right column ends at 244 and leaves 16 free on either side. The rows stand at 36 and 130, and the lower row ends at 214, which is 6 above the popup's bottom edge. There is little room to spare in the height.

With a layout factor of 2 and a font factor of 1, the button height becomes 88 + 40 = 128 and the width 148, while the popup stays 260 by 220. The present code computes `left` as 10 + (260 - 296 - 40) / 2, which is -28, and the right column runs from 140 to 288. `top` is -8, and the lower row runs from 130 to 258. The buttons therefore leave the popup on all four sides, and the upper row also covers the strip where the pointer is drawn.

I want the popup's size to come from the same description of the grid as the button positions. A small file-local class, `ChoiceGrid`, takes the size of one button and answers two questions: how large the popup has to be, and where the button of a given column and row stands. The constructor asks the first and `sizeChanged()` asks the second. Since both answers rest on the same least width and least height, the space reserved and the space used cannot drift apart.

The least width is two buttons plus `INT_PAD_40`: 20 between the columns and 10 on either side. The least height is two buttons plus 50 at base pads: 35 above the upper row, 10 between the rows and 5 below the lower one. The space above is larger because the pointer takes the first 10 of the height and because the present layout already sets the grid low in the body. I keep that balance rather than centre the rows anew, since moving them would change the popup on devices where nothing is wrong.

`popupSize()` takes the larger of the usual size and the least size, separately for width and height. At the base sizes the least size is 248 by 218, so the popup stays 260 by 220. With factors 2 and 1 the least size is 336 by 306, and the popup takes it. The columns then stand at 10 and 178, and the right one ends at 326, which leaves 10 on either side. The rows stand at 35 and 173, and the lower one ends at 301, 5 above the bottom edge.

The positions must not shift where the size does not change, so I checked that the new expressions are the old ones rearranged. The left edge is still `INT_PAD_10` plus half of what remains after two buttons and `INT_PAD_40`. For the top edge, the extra `INT_PAD_5` cancels against the twice `INT_PAD_5` included in the least height, so it equals the old value for any height. The steps to the second column and the second row remain a button plus `INT_PAD_20` and a button plus `INT_PAD_10`. At the base sizes this again gives 16 and 140, and 36 and 130.

There are two simpler ways that I reject. Shrinking the buttons to fit the fixed popup would undo the layout factor, whose effect here is to make them larger to tap. Scaling the popup by the layout factor alone would fail in the opposite case, because the pads and part of the button height follow the font factor. Measuring the captions is also unnecessary, as the width of a button is already chosen to give the longest label one line, and that rule does not change.

The opposite case needs no growth. With a layout factor of 1 and a font factor of 2, a button is 124 high and 164 wide, and the usual popup size is 520 by 440. The least size is 408 by 348, so the usual size wins in both directions and the popup looks as it does now. If both factors are equal, the least size scales with the usual one and stays below it.

The grid relies on all buttons having the same size. Today `make` accepts a width for each call, although each call passes `otherW`. I drop that parameter and give every button the one `QSizeF` that the grid is also built from, so the assumption is stated in the code. The order in the constructor still matters: the popup is sized last, because `sizeChanged()` places the buttons and needs them to exist. The Share button keeps its place in the grid when it is hidden, so the popup has the same size whether or not the presentation can be shared. The comment with the worked example assumes buttons 100 wide, so I replace it with the actual base values.

The visible difference for whoever opens the popup is that `width()` and `height()` can now exceed the old fixed multiples of `INT_PAD_20`. `EditorTopMenu` creates the popup with a plain `new PopupMenu()`, which works unchanged. Whether it places the popup in a way that leaves room for the extra width near the screen edge still has to be checked. The pointer keeps its distance from the left edge, so the growth goes to the right and downwards from the popup's origin.

A test should call `AppScaleValue::scaleMetrics(2, 1)`, build a popup and check that it is 336 by 306 and that each button's rectangle lies inside it. It should also pin the base case at 260 by 220 with the four corners given above, and the pair 1 and 2 at 520 by 440, so that the popup does not start growing where it had room already. It must call `resetMetrics()` afterwards, because the metrics are shared by the whole program.

@@ -2,7 +2,8 @@
  * Shows four choices in a two-by-two grid under a small pointer and reports the one tapped. Each
  * button's object name is its answer: onTap() passes it to choose(), which sends EVENT_ANSWER and
  * then a close event. The popup doesn't remove itself from the screen; whoever opened it does that
- * on the close event.
+ * on the close event. The popup is as large as its buttons need, and not smaller than its usual
+ * size.
  */
 #include "editor/PopupMenu.h"
 
@@ -17,14 +18,53 @@
 #include "ui/SpriteButton.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace zorv {
 
+namespace {
+
+// The two-by-two grid of equal buttons. The buttons grow with the layout factor too, while the
+// pads follow the font factor alone, so the popup's size has to take the buttons into account.
+class ChoiceGrid {
+public:
+    explicit ChoiceGrid(const QSizeF& button) : m_button(button) {}
+
+    // The popup's usual size, or in either direction the least that holds the buttons.
+    QSizeF popupSize() const {
+        return {std::max(13 * AppScaleValue::INT_PAD_20, leastWidth()),
+                std::max(11 * AppScaleValue::INT_PAD_20, leastHeight())};
+    }
+    // The corner of the button in a column and row (from 0), in a popup of the given size.
+    QPointF place(int column, int row, double w, double h) const {
+        const double left = AppScaleValue::INT_PAD_10 + (w - leastWidth()) / 2;
+        const double top =
+            AppScaleValue::INT_PAD_30 + AppScaleValue::INT_PAD_5 + (h - leastHeight()) / 2;
+        return {left + column * (m_button.width() + AppScaleValue::INT_PAD_20),
+                top + row * (m_button.height() + AppScaleValue::INT_PAD_10)};
+    }
+
+private:
+    // At base pads: 10 on either side and 20 between the columns.
+    double leastWidth() const { return 2 * m_button.width() + AppScaleValue::INT_PAD_40; }
+    // At base pads: 35 above (the pointer takes 10 of it), 10 between the rows and 5 below.
+    double leastHeight() const {
+        return 2 * m_button.height() + 2 * (AppScaleValue::INT_PAD_20 + AppScaleValue::INT_PAD_5);
+    }
+
+    QSizeF m_button;
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(QGraphicsItem* parent) : UIView(parent) {
-    const double mbh = AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT;
-    const double itemH = mbh + AppScaleValue::INT_PAD_40;
-    auto make = [this, itemH](const QString& label, const QString& icon, const QString& name,
-                              double w) {
+    // One size for all, with room for the longest label on one line: the icons
+    // of a row stand level.
+    const double itemH = AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT + AppScaleValue::INT_PAD_40;
+    const QSizeF button(itemH + AppScaleValue::INT_PAD_20, itemH);
+    auto make = [this, button](const QString& label, const QString& icon, const QString& name) {
         auto* b = new SpriteButton(this);
         b->setStyleName(QStringLiteral("iconToogleButtonSkin"));
         b->setStyle(QStringLiteral("color"), 0x333333u);
@@ -33,26 +73,24 @@
             b->setIcon(std::move(i));
         b->setLabel(label);
         b->setObjectName(name);
-        b->setSize(w, itemH);
+        b->setSize(button.width(), button.height());
         EventDispatcher::instance().addEventListener(b, PlatformEvents::CLICK, this,
                                                      &PopupMenu::onTap);
         return b;
     };
-    // One width for all, room for the longest label on one line: the icons
-    // of a row stand level.
-    const double otherW = itemH + AppScaleValue::INT_PAD_20;
-    m_fontButton = make(STR_FONT_LABEL, QStringLiteral("ico_language_off"), MENU_FONT, otherW);
+    m_fontButton = make(STR_FONT_LABEL, QStringLiteral("ico_language_off"), MENU_FONT);
     m_exportButton = make(QStringLiteral("Export"), QStringLiteral("ico_export"),
-                          Constants::STR_VIEW_DOC_EXPORT, otherW);
+                          Constants::STR_VIEW_DOC_EXPORT);
     m_helpButton =
-        make(QStringLiteral("Help"), QStringLiteral("ico_help"), Constants::STR_VIEW_HELP, otherW);
+        make(QStringLiteral("Help"), QStringLiteral("ico_help"), Constants::STR_VIEW_HELP);
     m_shareButton = make(QStringLiteral("Share"), QStringLiteral("ico_share"),
-                         Constants::STR_VIEW_SHARE, otherW);
+                         Constants::STR_VIEW_SHARE);
     // Only a presentation on the server can be shared; decided once, its place stays empty.
     m_shareButton->setVisible(!ManageModel::instance().strDocId.isEmpty());
     // Sized last, because the change of size is what places the buttons, and sizeChanged() needs
     // them to exist.
-    setSize(13 * AppScaleValue::INT_PAD_20, 11 * AppScaleValue::INT_PAD_20);
+    const QSizeF size = ChoiceGrid(button).popupSize();
+    setSize(size.width(), size.height());
 }
 
 PopupMenu::~PopupMenu() = default;
@@ -79,18 +117,13 @@
     // A size set before the buttons are made draws only the background.
     if (!m_fontButton)
         return;
-    const double fw = m_fontButton->width();
-    const double fh = m_fontButton->height();
-    // Centres the two columns with a gap between them. With a width of 260, buttons of 100 and
-    // pads worth their numbers, left is 20 and right is 140, which leaves 20 free on either side.
-    const double left = p10 + (w - 2 * fw - AppScaleValue::INT_PAD_40) / 2;
-    const double right = left + fw + AppScaleValue::INT_PAD_20;
-    const double top = AppScaleValue::INT_PAD_30 + (h - 2 * fh - 2 * AppScaleValue::INT_PAD_20) / 2;
-    const double bottom = top + fh + p10;
-    m_fontButton->setPos(left, top);
-    m_exportButton->setPos(right, top);
-    m_helpButton->setPos(left, bottom);
-    m_shareButton->setPos(right, bottom);
+    // All buttons have the size of this one. At the base sizes the popup is 260 by 220 and a
+    // button 104 by 84, which puts the columns at 16 and 140 and the rows at 36 and 130.
+    const ChoiceGrid grid(QSizeF(m_fontButton->width(), m_fontButton->height()));
+    m_fontButton->setPos(grid.place(0, 0, w, h));
+    m_exportButton->setPos(grid.place(1, 0, w, h));
+    m_helpButton->setPos(grid.place(0, 1, w, h));
+    m_shareButton->setPos(grid.place(1, 1, w, h));
 }
 
 void PopupMenu::onTap(Event& e) {
